The helpers that start dnsmasq, the late DHCP server, the multicast DNS responder, the packet capture and the update server can misjudge a start. A repeated start on the same interface is satisfied by the previous run's log, and a second capture or update server also reports the first one's lines. "Address already in use" passes for "ready". A process that dies at once still costs 30 s. Each start should be judged by its own process and output, and should fail as soon as that process has ended, saying how. First log names and the timeout text should stay.

The five starters that wait all do the same thing. They spawn a process with its output in a log in the scratch folder, then call `wait_for_line`, which polls the log until a given text occurs anywhere in it. The wait knows only a path, a text and a name for its message. It does not know which process it is waiting for, or which part of the log that process wrote, and three separate misjudgements follow from this.

The first comes from the log paths. They are built from the interface name, as in `"/dnsmasq-" + device.ifname`, or are fixed, as in `"/update-server.log"`. `NetnsLab::spawn` is documented as appending its output to the log. A scenario that stops dnsmasq on dev0 and starts it again therefore hands `wait_for_line` a file that already holds "DHCP, IP range" from the first run. The first poll succeeds, and the starter returns before the new process serves, or even when it never will.

For `Capture` and `UpdateServer` the shared path does more harm, because their readers parse the same file. A second `Capture` on dev0 in one lab opens with the packets of the first one, so a check that no packet of some kind was seen can fail on old traffic. A check that a packet was seen can likewise pass on old traffic. A second `UpdateServer` inherits the earlier "GET " lines in `requests()`, and the update scenario compares that list exactly.

The second misjudgement is in the search itself. Three of the peers are Python scripts whose ready text is "ready", and a plain `find` also matches inside a longer word. Take a log that holds the line "OSError: [Errno 98] Address already in use". `find("ready")` returns 30, which is inside "already", so today this typical bind failure counts as a successful start. The test then goes on against a server that does not exist and fails somewhere less helpful.

The third is the cost of a plain failure. If dnsmasq refuses its arguments and exits with code 1, its log never shows the range line. The present loop keeps polling for the whole 30 s and then throws "dnsmasq did not start: " with the log. The text is useful, but the wait is wasted, because the outcome is settled the moment the process ends. Nothing in the message says that it ended either.

I want one function that owns both the spawn and the wait, since the wait now needs the pid as well as the log. `spawn_ready` takes the namespace, the argument vector, the log, the text and the name used in messages, and it returns the pid. Passing the pid into the existing `wait_for_line` would also work, but all five callers would then repeat a spawn and a wait that must agree on two values. Joining the two removes that chance of a mismatch.

For the log I choose a new file per start over remembering an offset into a shared one. An offset would have to be stored in `Capture` and `UpdateServer`, whose members are declared in the header, and `Capture::log()` there reads the whole of `log_`. With a separate path, `packets()`, `requests()` and `log()` become correct without any change to them. It also handles two captures running on one interface at the same time, which an offset could not separate.

`fresh_log` returns "<base>.log" when that file does not exist, and otherwise tries "<base>-2.log", "<base>-3.log" and so on. The first start in a lab therefore keeps the name it has today, which matters if a scenario opens a log by path. The function also creates the file. The child may open its log a little after `spawn` returns, and without the file in place a quick second start could pick the same name.

To see whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` leaves the child unreaped, which matters because the lab keeps its own list of children and probably waits for them in `stop` and in its destructor. A plain `waitpid` here would reap the child, and the lab would later signal a pid that may already belong to another process. When `waitid` fails, I treat the process as still running, so the worst case is the 30 s limit that applies now.

Within each poll I look at the process first and at the log second, and an ended process is a failure whatever its log says. All of these peers are meant to keep running, so one that printed its ready text and then died is of no use to the caller. If a process dies between the two looks, that poll can still accept it. That small window exists in any check of this sort, and the present code has it for the entire wait.

For the text match I only require that the character before it is not a letter or digit. Demanding a whole line equal to "ready" would be stricter, but dnsmasq probably puts its own name before "DHCP, IP range", and tcpdump follows "listening on" with the interface. The boundary rule accepts all of these forms. In the bind failure above, the character before position 30 is "l", so that match is skipped, the search goes on and finds nothing more.

With the new behaviour the two examples come out as follows. The bind failure no longer counts as ready, and once Python exits with code 1 the starter throws "the update server did not start, it exited with code 1: " followed by the log, which holds the bind error. The second capture on dev0 writes to "capture-dev0-2.log", so its wait needs its own "listening on" line and its `packets()` starts empty. A peer that hangs without output still gets the old text, "dnsmasq did not start: " plus the log, after 30 s.

I leave the starters for dhclient and dhcpcd as they are. They return at once and do not judge their logs, so none of the three problems affects them. The comment at the top of the file and the dnsmasq comment about stderr both mention `wait_for_line`, so they have to name the new function instead.

A test of this should pin down a few cases. Two captures made one after the other on the same interface should not share packets. A dnsmasq stopped and started again on one device should actually be serving when the starter returns. An update server started on a port already in use should throw well before 30 s, with a message that contains the exit code. It is also worth checking that `lab.stop()` still works on a process whose start failed, since that depends on the child being left for the lab to reap.

@@ -1,8 +1,9 @@
 /*
  * Starts the processes on the far side of the cable, each inside a namespace of one NetnsLab
  * through lab.spawn, with its output in a log in the lab's scratch folder. The starters for
- * dnsmasq, the late DHCP server, the multicast DNS responder, tcpdump and the update server block
- * in wait_for_line until their log shows a ready line, throwing with the log's text after 30 s.
+ * dnsmasq, the late DHCP server, the multicast DNS responder, tcpdump and the update server give
+ * each start a log of its own and block in spawn_ready until that log shows a ready line, throwing
+ * with the log's text as soon as the process has ended, or after 30 s.
  * The two DHCP client starters return at once. Capture and UpdateServer keep the lab, their log
  * path and the pid; their readers reread the whole log on each call and keep only the lines with
  * one prefix.
@@ -10,10 +11,13 @@
 #include "tests/app/scenarios/peers.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +30,55 @@
 
 using namespace std::chrono_literals;
 
-// Rereads the whole log on each poll; the exception carries the log's text, so a start that fails
-// shows why.
-void wait_for_line(const std::string& log, const std::string& line, const std::string& what) {
-  if (!eventually([&] { return read_file(log).find(line) != std::string::npos; }, 30s)) {
-    throw std::runtime_error(fmt::format("{} did not start: {}", what, read_file(log)));
-  }
+// A log that no earlier start has written to: "<base>.log", then "<base>-2.log" and so on. spawn
+// appends, so in a shared log the lines of an earlier process would pass for those of a later one.
+std::string fresh_log(const std::string& base) {
+  std::string path = base + ".log";
+  for (int n = 2; std::filesystem::exists(path); ++n) path = fmt::format("{}-{}.log", base, n);
+  // Made here and not left to the child, so the name is taken before the next start looks.
+  std::ofstream create(path);
+  return path;
+}
+
+// Whether `text` holds `line` where a word begins: the end of "already", as in "Address already in
+// use", is not a "ready".
+bool shows(const std::string& text, const std::string& line) {
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// How the child `pid` ended; absent while it runs, or when that cannot be told. WNOWAIT leaves the
+// child unreaped, since the lab still holds its pid and stops it later.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", status);
+  return fmt::format("was ended by signal {}", status);
+}
+
+// Starts `argv` inside `ns` and returns its pid once `log` shows `line`. Rereads the whole log on
+// each poll; the exception carries the log's text, so a start that fails shows why. These programs
+// all stay in the foreground, so one that has ended failed, whatever it wrote before.
+pid_t spawn_ready(NetnsLab& lab, const std::string& ns, const std::vector<std::string>& argv,
+                  const std::string& log, const std::string& line, const std::string& what) {
+  const pid_t pid = lab.spawn(ns, argv, log);
+  std::optional<std::string> ended;
+  const bool settled = eventually(
+      [&] {
+        ended = how_ended(pid);
+        return ended.has_value() || shows(read_file(log), line);
+      },
+      30s);
+  if (ended) {
+    throw std::runtime_error(fmt::format("{} did not start, it {}: {}", what, *ended, read_file(log)));
+  }
+  if (!settled) throw std::runtime_error(fmt::format("{} did not start: {}", what, read_file(log)));
+  return pid;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 pid_t start_dnsmasq(NetnsLab& lab, const Device& device, const std::string& range, bool ping) {
   const std::string base = lab.scratch_dir() + "/dnsmasq-" + device.ifname;
   // --conf-file=/dev/null leaves the system's configuration out, --port=0 turns off DNS,
-  // --leasefile-ro writes no lease file, and --log-facility=- logs to stderr for wait_for_line to
+  // --leasefile-ro writes no lease file, and --log-facility=- logs to stderr for spawn_ready to
   // read.
   std::vector<std::string> argv{program("dnsmasq"),
                                 "--no-daemon",
@@ -98,35 +145,31 @@
                                 "--log-dhcp",
                                 "--log-facility=-"};
   if (!ping) argv.push_back("--no-ping");
-  const pid_t pid = lab.spawn(device.ns, argv, base + ".log");
-  wait_for_line(base + ".log", "DHCP, IP range", "dnsmasq");
-  return pid;
+  return spawn_ready(lab, device.ns, argv, fresh_log(base), "DHCP, IP range", "dnsmasq");
 }
 
 pid_t start_late_dhcp_server(NetnsLab& lab, const Device& device, const std::string& server_ip,
                              const std::string& first_ip, std::chrono::milliseconds delay) {
-  const std::string log = lab.scratch_dir() + "/late-dhcp-" + device.ifname + ".log";
-  const pid_t pid = lab.spawn(device.ns,
-                              {program("python3"), ZANTRY_LATE_DHCP_SERVER, device.ifname, server_ip,
-                               first_ip, fmt::format("{:.3f}", std::chrono::duration<double>(delay).count())},
-                              log);
-  wait_for_line(log, "ready", "the late DHCP server");
-  return pid;
+  const std::string log = fresh_log(lab.scratch_dir() + "/late-dhcp-" + device.ifname);
+  return spawn_ready(lab, device.ns,
+                     {program("python3"), ZANTRY_LATE_DHCP_SERVER, device.ifname, server_ip, first_ip,
+                      fmt::format("{:.3f}", std::chrono::duration<double>(delay).count())},
+                     log, "ready", "the late DHCP server");
 }
 
 void start_mdns_responder(NetnsLab& lab, const Device& device, const std::string& address,
                           const std::string& name) {
-  const std::string log = lab.scratch_dir() + "/mdns-" + device.ifname + ".log";
+  const std::string log = fresh_log(lab.scratch_dir() + "/mdns-" + device.ifname);
   // The pid is not kept; the responder ends with the lab.
-  lab.spawn(device.ns, {program("python3"), ZANTRY_MDNS_RESPONDER, address, name}, log);
-  wait_for_line(log, "ready", "the multicast DNS responder");
+  spawn_ready(lab, device.ns, {program("python3"), ZANTRY_MDNS_RESPONDER, address, name}, log, "ready",
+              "the multicast DNS responder");
 }
 
 Capture::Capture(NetnsLab& lab, const std::string& ns, const std::string& ifname, const std::string& filter)
-    : lab_(lab), log_(lab.scratch_dir() + "/capture-" + ifname + ".log") {
-  pid_ =
-      lab_.spawn(ns, {program("tcpdump"), "-i", ifname, "-n", "-t", "-l", "--immediate-mode", filter}, log_);
-  wait_for_line(log_, "listening on", "tcpdump");
+    : lab_(lab), log_(fresh_log(lab.scratch_dir() + "/capture-" + ifname)) {
+  pid_ = spawn_ready(lab_, ns,
+                     {program("tcpdump"), "-i", ifname, "-n", "-t", "-l", "--immediate-mode", filter}, log_,
+                     "listening on", "tcpdump");
 }
 
 // SIGINT lets tcpdump end in its usual way.
@@ -144,14 +187,13 @@
 
 UpdateServer::UpdateServer(NetnsLab& lab, const std::string& ns, const std::string& cert_dir, int port,
                            const std::string& manifest_path, const std::string& manifest)
-    : lab_(lab), log_(lab.scratch_dir() + "/update-server.log") {
+    : lab_(lab), log_(fresh_log(lab.scratch_dir() + "/update-server")) {
   const std::string file = lab.scratch_dir() + "/latest.json";
   std::ofstream(file) << manifest;
-  pid_ = lab.spawn(ns,
-                   {program("python3"), ZANTRY_UPDATE_SERVER, cert_dir + "/server.pem",
-                    cert_dir + "/server.key", std::to_string(port), manifest_path, file},
-                   log_);
-  wait_for_line(log_, "ready", "the update server");
+  pid_ = spawn_ready(lab_, ns,
+                     {program("python3"), ZANTRY_UPDATE_SERVER, cert_dir + "/server.pem",
+                      cert_dir + "/server.key", std::to_string(port), manifest_path, file},
+                     log_, "ready", "the update server");
 }
 
 void UpdateServer::stop() {
